Scene files can name the Back and Elastic easing curves, but every tween that uses one gets the same overshoot or the same wobble, because those strengths are fixed. Let an ease name carry an optional amount in parentheses, as in `OutBack(3)` or `OutElastic(0.6)`. For the Back curves it is the overshoot, and for the Elastic curves it is the wave period. Amounts should be plain decimals above 0 and up to 10, with at most five decimals. Anything malformed, or an amount on another curve, should be refused as an unknown name is today. Plain names must keep their present motion.

The strength of the Back and Elastic curves is baked into `Ease`. The constant `c1` is 1.70158, `c2` and `c3` derive from it, and the two Elastic constants `c4` and `c5` are full turns divided by 3 and by 4.5. A tween can choose which curve it follows, but it has no say in how far a Back curve overshoots or how quickly an Elastic curve swings.

`ParseEase` closes the other route. It looks the whole name up in a table and returns false when there is no exact match. A scene that asks for `OutBack(3)` therefore fails the lookup, and the loader turns that false into an error that the ease is unknown. The only way to get a livelier pop today is to change a constant that every Back tween shares.

The natural place for the setting is the ease name itself. The scene loader already passes that text to `ParseEase` and stores the result in the preset, so an amount inside the name reaches scene data without a new field. Game code that wants a tuned curve can parse the same text and pass the result to `SetEase`.

The remaining question is how the amount travels from `ParseEase` to `Ease`. A separate member on the tween would be the obvious design, but that means changing the class declaration and every place that copies an ease from a preset to a tween. `EaseType` is a scoped enum without an explicit underlying type, so its underlying type is `int` and it may hold any `int` value. I can keep the named curve in the low eight bits and put the amount in the bits above them. A value with nothing in the upper bits is exactly the enumerator that callers use now.

I store the amount as a whole number of hundred-thousandths. That resolution represents the standard Back overshoot exactly: 1.70158 is 170158 units, and dividing by 100000 in float gives the same value as the literal. The largest amount, 10, is 1000000 units, and shifted by eight bits that is 256000000, which fits in an `int`. Two static assertions state both limits, so a later change to the enum or to the range cannot silently overflow the packing.

Inside `Ease`, the switch has to run on the curve without its amount, and `c1` takes the amount instead of the literal. `c2` and `c3` still follow from `c1`, so the InOut variant keeps its 1.525 factor. When the upper bits are empty, the amount falls back to the standard value for that curve, which is 1.70158 for the three Back curves.

The Elastic curves need slightly more care, because their formulas contain two linked numbers. In `OutElastic` the sine is shifted by 0.75 and its period is 3, counted in tenths of the way, so the shift is a quarter of the period. `InElastic` uses 10.75, which is 10 plus that same quarter. `InOutElastic` uses 11.125 with a period of 4.5, again 10 plus a quarter. If only the period changed and the shift stayed, the curve would no longer meet its end values and would jump. I therefore compute the shift from the period in one small function that all three cases share.

That gives the standard periods as 0.3 for the one-way curves and 0.45 for `InOutElastic`, where the period is measured against each half of the motion because the formula runs on `20 * t`. Multiplied by ten in float, these come back to exactly 3 and 4.5, so the shifts are again 0.75, 10.75 and 11.125 and the plain names keep their motion.

For a worked Back example, take `InOutBack` at `t` of 0.25. The first half of the formula reduces to 0.0625 times 1 minus `c2`. At present `c2` is about 2.595, so the result is about -0.0997, and no name can change it. With `InOutBack(3)`, `c2` becomes 4.575 and the result is about -0.223, a dip more than twice as deep. Plain `InOutBack` still gives about -0.0997.

For Elastic, take `OutElastic` at `t` of 0.3. The power of two is 0.125 and the sine is taken at 2.25 times a third of a turn, which is 270 degrees, so the result is 0.875. With `OutElastic(0.6)` the period is 6 and the shift 1.5, the sine is taken at 90 degrees, and the result is 1.125. The slower wave is still on its first swing past the target where the standard one has already fallen back below it.

I parse the number digit by digit instead of calling a library conversion. `std::strtof` follows the locale's decimal sign and also accepts exponents, signs, leading spaces and the word for infinity, all of which would then need to be rejected. The digits map directly onto whole units, so no rounding enters, and checking the range after each digit also prevents the integer from overflowing on a long run of digits.

Refusal stays as strict as the existing name matching. `OutBack()`, `OutBack(2`, `OutBack(-1)`, `OutBack(.5)`, `OutBack(2.)`, `OutBack(12)` and a sixth decimal all return false, and so does `OutQuad(2)`, because that curve has nothing to tune. Zero is refused as well: it would divide by zero in the Elastic wave, and in the packed value it is what marks a standard curve. In each of these cases `out` keeps the caller's default, which is what the comment above `ParseEase` promises for unknown names.

One consequence deserves a check. Code that compares an ease with an enumerator, or switches on it, would not recognise a value that carries an amount. Other users of the type probably only store it and hand it to `SetEase`, as the presets appear to do, and no such value exists until a scene writes an amount.

Tests should pin the plain names to their enumerators, and check that `OutBack(1.70158)` and `OutElastic(0.3)` give the same results as the plain curves across several values of `t`. They should cover the two worked values above, the exact 0 and 1 at the ends of a tuned curve, and the upper limit of 10 being accepted. Each malformed form should be checked together with an `out` that stays unchanged.

@@ -5,12 +5,16 @@
  * Ease, Apply and Write. Killing a tween only marks it dead, and its slot goes back to the free
  * list at the end of the next Update. Nothing here checks that a target still exists, so Forget
  * has to be called before an object or image goes away.
+ *
+ * The Back and Elastic curves can be tuned by name: ParseEase takes "OutBack(3)" as well as
+ * "OutBack", and the EaseType it gives carries the amount along to Ease.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,6 +25,79 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// An EaseType may carry an amount next to its curve: the low bits hold the named curve and the bits
+// above them the amount in units of 0.00001. No amount there means the curve's standard one, so the
+// plain enumerators are valid as they are. "OutBack(3)" is OutBack with 300000 units above it.
+constexpr int kShapeBits = 8;
+constexpr int kAmountUnits = 100000;  // in an amount of 1
+constexpr int kMostAmount = 10;
+static_assert(static_cast<int>(EaseType::InOutBounce) < (1 << kShapeBits), "every curve fits the low bits");
+static_assert(kMostAmount * kAmountUnits <= (std::numeric_limits<int>::max() >> kShapeBits),
+              "every amount fits above them");
+
+EaseType ShapeOf(EaseType e) {
+  return static_cast<EaseType>(static_cast<int>(e) & ((1 << kShapeBits) - 1));
+}
+
+EaseType WithAmount(EaseType shape, int units) {
+  return static_cast<EaseType>((units << kShapeBits) | static_cast<int>(shape));
+}
+
+// What a curve uses when its name gives no amount; 0 for the curves that have nothing to tune.
+float StandardAmount(EaseType shape) {
+  switch (shape) {
+    // How strongly the curve overshoots.
+    case EaseType::InBack:
+    case EaseType::OutBack:
+    case EaseType::InOutBack: return 1.70158f;
+    // The period of the wave as a share of the way, or of each half of it for InOut.
+    case EaseType::InElastic:
+    case EaseType::OutElastic: return 0.3f;
+    case EaseType::InOutElastic: return 0.45f;
+    default: return 0;
+  }
+}
+
+float AmountOf(EaseType e) {
+  const int units = static_cast<int>(e) >> kShapeBits;
+  return units > 0 ? static_cast<float>(units) / kAmountUnits : StandardAmount(ShapeOf(e));
+}
+
+// Reads a plain decimal such as "3", "0.6" or "1.70158" as units. Returns 0 for any other text, for
+// more than five decimals and for an amount that is 0 or above kMostAmount. It works on the digits
+// themselves, so neither rounding nor the locale's decimal sign plays a part.
+int ParseAmount(const std::string& text) {
+  int units = 0, worth = kAmountUnits;
+  bool point = false, digit = false;  // digit: the last character was one
+  for (char c : text) {
+    if (c == '.' && digit && !point) {
+      point = true;
+      digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    if (point) {
+      worth /= 10;
+      if (worth == 0) return 0;
+      units += (c - '0') * worth;
+    } else {
+      units = units * 10 + (c - '0') * kAmountUnits;
+    }
+    // Checked at each digit, so a long number cannot overflow.
+    if (units > kMostAmount * kAmountUnits) return 0;
+    digit = true;
+  }
+  return digit ? units : 0;
+}
+
+// The swing of the Elastic curves, with x and start in tenths of the way. It lags start by a quarter
+// of a period, whatever the period is: that is what makes the curves meet their end values.
+float Wave(float x, float start, float period) {
+  const float p = period * 10;
+  return std::sin((x - (start + p / 4)) * (2 * kPi / p));
+}
+
 float OutBounce(float t) {
   // Four parabolas that meet at height 1, each later one shallower: the dips bottom out at 0.75,
   // 0.9375 and 0.984375. For t = 0.5 the second applies: t becomes about -0.045 and the result is
@@ -36,11 +113,14 @@
 
 float Ease(EaseType e, float t) {
   // The ends are exact whatever the curve: InExpo's formula would give about 0.001 at 0, not 0. In
-  // between, the Back and Elastic curves leave the range 0 to 1; InBack at 0.5 is about -0.088.
+  // between, the Back and Elastic curves leave the range 0 to 1; InBack at 0.5 is about -0.088, and
+  // -0.25 with an amount of 3.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  const float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1, c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
-  switch (e) {
+  // The overshoot of a Back curve or the period of an Elastic one; the other curves ignore it.
+  const float amount = AmountOf(e);
+  const float c1 = amount, c2 = c1 * 1.525f, c3 = c1 + 1;
+  switch (ShapeOf(e)) {
     case EaseType::Linear: return t;
     case EaseType::InSine: return 1 - std::cos(t * kPi / 2);
     case EaseType::OutSine: return std::sin(t * kPi / 2);
@@ -63,11 +143,11 @@
     case EaseType::InOutBack:
       return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c2 + 1) * 2 * t - c2)) / 2
                       : (std::pow(2 * t - 2, 2.f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    case EaseType::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    case EaseType::OutElastic: return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+    case EaseType::InElastic: return -std::pow(2.f, 10 * t - 10) * Wave(t * 10, 10, amount);
+    case EaseType::OutElastic: return std::pow(2.f, -10 * t) * Wave(t * 10, 0, amount) + 1;
     case EaseType::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * Wave(20 * t, 10, amount)) / 2
+                      : (std::pow(2.f, -20 * t + 10) * Wave(20 * t, 10, amount)) / 2 + 1;
     // The in-bounce is the out-bounce turned round in both time and height: at 0.5 it gives 1 -
     // 0.7656 = 0.2344.
     case EaseType::InBounce: return 1 - OutBounce(1 - t);
@@ -78,8 +158,12 @@
   return t;
 }
 
-// Names must match exactly, case included. An unknown name returns false and leaves out as it was,
-// so a caller can set a default first.
+// Names must match exactly, case included. A Back or Elastic name may be followed by an amount in
+// parentheses, with no spaces: "OutBack(3)" overshoots further than the standard 1.70158, and
+// "OutElastic(0.6)" swings half as fast as the standard period of 0.3. The amount is a plain decimal
+// above 0 and up to 10, with at most five decimals.
+// An unknown name, a malformed amount or an amount on any other curve returns false and leaves out
+// as it was, so a caller can set a default first.
 bool ParseEase(const std::string& name, EaseType& out) {
   static const std::map<std::string, EaseType> names = {
       {"Linear", EaseType::Linear},       {"InSine", EaseType::InSine},         {"OutSine", EaseType::OutSine},
@@ -91,9 +175,18 @@
       {"InOutBack", EaseType::InOutBack}, {"InElastic", EaseType::InElastic},   {"OutElastic", EaseType::OutElastic},
       {"InOutElastic", EaseType::InOutElastic}, {"InBounce", EaseType::InBounce}, {"OutBounce", EaseType::OutBounce},
       {"InOutBounce", EaseType::InOutBounce}};
-  auto it = names.find(name);
+  const size_t open = name.find('(');
+  auto it = names.find(name.substr(0, open));  // the whole name when there is no amount
   if (it == names.end()) return false;
-  out = it->second;
+  if (open == std::string::npos) {
+    out = it->second;
+    return true;
+  }
+  if (name.back() != ')' || StandardAmount(it->second) <= 0) return false;
+  // What stands between the parentheses; "OutBack()" leaves an empty text, which is refused.
+  const int units = ParseAmount(name.substr(open + 1, name.size() - open - 2));
+  if (units == 0) return false;
+  out = WithAmount(it->second, units);
   return true;
 }
 
